When the tests' slapd cannot be set up or does not come up, the text from error() is too thin to act on. A failed setup step names only the program, without its arguments. A failed start does not say how the readiness query or slapd itself ended, and slapd's own error output is probably missing. Make both messages carry these facts, so that a failed test run explains itself.

The tests print Slapd::shared().error() when the server is not running or start() returns false, so this string is often the only evidence of a failure. In make(), a failing step produces argv[0], the status and the program's error output. More than one step probably runs the same tool, and then argv[0] does not identify the step. A status of -1, which RunResult reserves for a program that could not be started, is also presented as an ordinary failure.

The weakness in start() is less obvious. It appends child_->err(), but Child collects output only while the test reads lines or waits, and nothing between creating the child and building the message does either. Whatever slapd wrote is therefore probably still in the pipe when reset() destroys the child, and the message ends after the colon. The readiness probe keeps its exit code in a local variable of the lambda, so a missing ldapsearch looks the same as a server that refuses the connection.

I end slapd with SIGTERM and call wait(5) before reading err(), because wait() is the documented way to collect the remaining output and it also returns the status. Calling read_line() instead would gather output as a side effect, but it would give no status. If slapd has already exited by itself, the signal changes nothing and wait() reports its own exit code. If it ignores SIGTERM, wait() kills it after five seconds. I guard both calls with started(), so that no signal goes to a child that never ran. The probe's status moves outside the lambda. Since eventually() returns the predicate's last value, the status I print belongs to that same last attempt.

Take a step whose argv is /usr/sbin/slapadd, -q, -n0 and which exits with 1. Today the message begins "/usr/sbin/slapadd failed (1): ", and afterwards it begins "/usr/sbin/slapadd -q -n0 failed (1): ". With status -1 it says "could not be started: " instead of "failed (-1): ". Now suppose slapd exits with 1 at once and the last ldapsearch gives 255. Today the text is "slapd did not answer on", the URL and a colon, probably with nothing behind it. Afterwards the URL is followed by "(last ldapsearch status 255, slapd ended with status 1): " and slapd's output, or "no error output" if it wrote none.

The opening words of both messages stay, which matters if some test compares a prefix; I still have to check that none compares a whole message. A failed start can take up to about five seconds longer when slapd does not react to SIGTERM, while a successful start does no extra work. A test of the start failure would need a way to make slapd fail, which the public interface probably does not offer. If one is added, it should pin down that error() contains both statuses and slapd's own output, and that running() is false afterwards.

@@ -87,7 +87,15 @@
   for (const auto& argv : steps) {
     const RunResult r = run_program(argv);
     if (r.status != 0) {
-      error_ = argv[0] + " failed (" + std::to_string(r.status) + "): " + r.err;
+      // slapadd runs more than once, so the message gives the whole command line and not only the
+      // program's name.
+      std::string command = argv[0];
+      for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+      if (r.status == -1) {
+        error_ = command + " could not be started: " + r.err;
+      } else {
+        error_ = command + " failed (" + std::to_string(r.status) + "): " + r.err;
+      }
       return false;
     }
   }
@@ -102,16 +110,26 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/slapd", "-d", "0", "-F", dir_.file("conf"),
                                                             "-h", url_});
   // Ready means that a root DSE query succeeds, not merely that the socket exists.
+  int probe_status = -1;
   const bool up = eventually(
       [&] {
-        int status = -1;
-        search("-s base -b '' defaultNamingContext", &status);
-        return status == 0;
+        probe_status = -1;
+        search("-s base -b '' defaultNamingContext", &probe_status);
+        return probe_status == 0;
       },
       20);
   if (!up) {
+    // Child collects output only while it is read or waited for, so slapd is ended first and wait()
+    // gathers what it wrote. A slapd that had already ended by itself keeps its own status.
+    std::string ended = "could not be started";
+    if (child_->started()) {
+      child_->signal(SIGTERM);
+      ended = "ended with status " + std::to_string(child_->wait(5));
+    }
     // The child's error output has to be copied before reset() destroys the child.
-    error_ = "slapd did not answer on " + url_ + ": " + child_->err();
+    const std::string output = child_->err().empty() ? "no error output" : child_->err();
+    error_ = "slapd did not answer on " + url_ + " (last ldapsearch status " + std::to_string(probe_status) +
+             ", slapd " + ended + "): " + output;
     child_.reset();
     return false;
   }
